Before painting, a cross-section or mesh plot refreshes the device points of its levels one level at a time. Each level that has points works out the plot's mapping again, although it is the same for all of them and its world limits take every level into account. Work is also split across threads only inside a level, so an overlay of many small levels is mapped on one thread. Levels with coordinate formulas always are. Refreshing should work out the mapping once and spread the mapping over the points of all levels together. Pixels, counts and the by-axis mark must stay the same.

`transformLevels` does everything for one level before it looks at the next. Inside the loop it constructs `GrfMapping m(*this, 2, -1)`, whose arguments do not depend on the level, so every level with points gets an equal mapping. That construction is not cheap: it asks the plot for its world limits, and I know that an answer to `worldLimits` walks every level. An overlay of 200 filled levels therefore walks 200 levels 200 times on a single refresh, just to arrive at the same numbers.

The second weakness is how the work is divided. `parts` is computed from `n`, the points of one level, with at least `kPointsPerTransformPart` (65536) points meant for each part. A level of 10,000 points gives (10000 + 65535) / 65536, which is 1 part. With 200 such levels there are two million points, but each call to `runOnPool` receives a single item, so no two threads ever map at the same time. Only a plot with a few very large levels benefits from the pool.

Levels with coordinate formulas are a third case. They fill `world` and then call `m.polygonPoint` for each point, on the calling thread, so they use neither the pool nor the batch form `polygonPoints`. The formulas themselves have to run one after another, because they go through the command language and I have no reason to believe that it is safe on several threads. The mapping after them has no such restriction.

All three have the same cause: collecting a level's world points and mapping them happen in one loop body. I separate the two. The loop over the levels settles which points each level has, where they lie and where their pixels go. Once the loop is done, one `GrfMapping` is constructed and all the points are mapped as a single job.

What the loop leaves behind for each level is a `LevelRun`: a pointer to its world points, the shift to add to x, the pointer to its device points, its number of points, and `first`, the position of its first point when all levels are counted through. Because the runs follow each other without gaps, any range of point numbers can be cut out of the whole. The sum of the last run's `first` and `count` is the total.

`mapRuns` sizes the parts by the same rule as before, applied to the total instead of to `n`. The 200 levels above then make 31 parts by size, which the limit of twice the thread count reduces to 16 on a machine where the pool allows eight threads. I prefer this to handing out one pool item per level. That would be simpler, but a single level of a million points beside ten small ones would then occupy one thread alone, and large levels would lose the splitting they have today.

A part can begin or end in the middle of a level, and `mapRange` handles that. Take levels of 40,000 and 100,000 points, with a pool that allows at least two threads. Today the first level is 1 part and the second is 2 parts, in two separate calls. Under the new lines the total is 140,000, which makes 3 parts, and the first covers points 0 up to 46,666. It maps the 40,000 points of the first level and then the first 6,666 of the second. The next part starts at 46,666, finds the second run by its `first` of 40,000, and continues at index 6,666 there.

The search for the starting run uses `std::upper_bound` on `first` and steps back by one. The step back is always valid, because the first run starts at 0 and no point number is below that. Levels without points take the `continue` branch and never get a run, so no run is empty and two runs cannot share a `first`. There are never more parts than points either, so a range always holds at least one point.

Formula levels need storage for their evaluated points that outlives the loop body. The present thread-local `world` cannot serve, since the next formula level would overwrite it before anything was mapped. I give each level its own slot in `formulaPoints`, which is sized before the loop, so the pointers kept in the runs stay valid. It is an ordinary local, and the lambda on the pool's threads reaches the data only through the runs. A `thread_local` name used inside that lambda would refer to each helper's own empty vector.

The price is memory: the evaluated points of all formula levels exist together until the mapping is done, and they are allocated on every refresh. I accept that, because evaluating two formulas per point probably costs far more than an allocation of 16 bytes per point. Plain levels are read directly from the data set and copy nothing. The device polygons are still resized in place, so the old comment stays true for them, and I narrow it to them.

The shift must not be applied twice. Suppose a level has a shift of 5 and an x formula that doubles its value. A point at x = 1 is evaluated at 6 and gives 12, and 12 is what `polygonPoint` receives today. In the new code `throughFormulas` adds the shift before the evaluation, and the run of such a level carries a shift of 0.0, so `polygonPoints` maps 12 as well. Passing the level's own shift on would map 17. Adding 0.0 can only turn a negative zero into a positive one, which truncates to the same pixel.

`devicePointsByAxis` combines facts about the level with one about the mapping. The level's part, no formulas and a shift below `kByAxisLimit`, is known in the loop and is stored there. `m.monotoneByAxis()` is known only afterwards, so when it is false I clear the mark on every level. Empty levels already have it false, so the outcome equals the present conjunction for each level. `devicePointCount` is still `int(n)`, only set shortly before the pixels are written instead of after.

There is another way to avoid the repeated limits: a `KeptLimits` object around the loop, as the drawing of the levels probably uses. It would remember the answer, but it would leave the division of work as it is. Once the mapping comes after the loop, one construction is enough and nothing has to be remembered. If no level has points, the function returns before the mapping, so an empty plot still asks for no limits, as today.

A test should build a plot from several levels of different sizes, including an empty one between filled ones, with enough points for a part to cross a level boundary. It should compare each device point with `polygonPoint` of the shifted world point, and check `devicePointCount` for every level. A second case should give one level a formula and a shift, and check both its pixels and that its `devicePointsByAxis` is false while its plain neighbours keep theirs. The boundary points deserve explicit checks, since an error of one in `mapRange` would show there first.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 namespace Zp2d {
 
@@ -241,14 +242,66 @@
 // Points a thread transforms at least: fewer cost more to hand over than to map.
 constexpr size_t kPointsPerTransformPart = 65536;
 
+// The points of one level on their way to device pixels. The runs of a plot
+// follow each other without gaps, so that one number names a point among
+// those of all levels.
+struct LevelRun {
+    const KTFPoint* points;
+    double shift; // added to each x
+    QPoint* device;
+    size_t first; // the number of the run's first point
+    size_t count; // never 0
+};
+
+// Maps the points numbered from .. to - 1 (at least one, all within the
+// runs); the range may begin and end inside a run.
+void mapRange(const GrfMapping& m, const std::vector<LevelRun>& runs, size_t from, size_t to)
+{
+    // The last run that begins at or before the first point.
+    auto run = std::upper_bound(runs.begin(), runs.end(), from,
+                                [](size_t number, const LevelRun& r) { return number < r.first; }) - 1;
+    for (; run != runs.end() && run->first < to; ++run) {
+        const size_t begin = std::max(from, run->first) - run->first;
+        const size_t end = std::min(to - run->first, run->count);
+        m.polygonPoints(run->points + begin, end - begin, run->shift, run->device + begin);
+    }
+}
+
+// Maps every run (there is at least one). Each point by itself: in parts of
+// all levels' points together, on the pool's threads.
+void mapRuns(const GrfMapping& m, const std::vector<LevelRun>& runs)
+{
+    const size_t total = runs.back().first + runs.back().count;
+    const size_t parts = std::min<size_t>(Zp5d::WorkerPool::threadLimit() * 2,
+                                          (total + kPointsPerTransformPart - 1) / kPointsPerTransformPart);
+    Zp5d::runOnPool(parts, [&](size_t k) { mapRange(m, runs, total * k / parts, total * (k + 1) / parts); });
+}
+
+// A level's points, each x moved by shift first, through its coordinate
+// formulas: on the calling thread, as the command language evaluates them.
+std::vector<KTFPoint> throughFormulas(const CoordShiftTable& table, const Plot& plot, const QString& name,
+                                      const KTFPoint* points, size_t n, double shift)
+{
+    std::vector<KTFPoint> moved(n);
+    for (size_t p = 0; p < n; ++p) {
+        moved[p].x = table.evalX(&plot, name, points[p].x + shift);
+        moved[p].y = table.evalY(&plot, name, points[p].y);
+    }
+    return moved;
+}
+
 } // namespace
 
 int Plot::transformLevels()
 {
-    // Kept by the thread, and each level's device points rewritten in place:
-    // a pan or zoom of a large level neither allocates nor faults in fresh
-    // pages.
-    thread_local std::vector<QPointF> world;
+    // First what each level has to map, then all of it as one job. Each
+    // level's device points are rewritten in place: a pan or zoom of a large
+    // level neither allocates them anew nor faults in fresh pages.
+    std::vector<LevelRun> runs;
+    runs.reserve(levels.size());
+    // The points of the levels with formulas, which their runs point into.
+    std::vector<std::vector<KTFPoint>> formulaPoints(levels.size());
+    size_t total = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         PlotLevel& level = levels[i];
         const QString name = levelName(int(i));
@@ -262,33 +315,27 @@
             level.devicePointsByAxis = false;
             continue;
         }
+        const KTFPoint* points = data->points.data();
         if (shifted) {
-            world.resize(n);
             // The command language runs only for levels that have formulas.
-            for (size_t p = 0; p < n; ++p) {
-                const double x = data->points[p].x + shift;
-                const double y = data->points[p].y;
-                world[p] = QPointF(shiftTable->evalX(this, name, x), shiftTable->evalY(this, name, y));
-            }
+            formulaPoints[i] = throughFormulas(*shiftTable, *this, name, points, n, shift);
+            points = formulaPoints[i].data();
         }
         level.devicePoints.resize(static_cast<int>(n));
-        QPoint* device = level.devicePoints.data();
-        const GrfMapping m(*this, 2, -1);
-        if (shifted) {
-            for (size_t p = 0; p < n; ++p)
-                device[p] = m.polygonPoint(world[p].x(), world[p].y());
-        } else {
-            // Each point by itself: in parts on the pool's threads.
-            const KTFPoint* points = data->points.data();
-            const size_t parts = std::min<size_t>(Zp5d::WorkerPool::threadLimit() * 2,
-                                                  (n + kPointsPerTransformPart - 1) / kPointsPerTransformPart);
-            Zp5d::runOnPool(parts, [&](size_t k) {
-                const size_t from = n * k / parts;
-                m.polygonPoints(points + from, n * (k + 1) / parts - from, shift, device + from);
-            });
-        }
+        // Points that went through formulas have the shift in them already.
+        runs.push_back({points, shifted ? 0.0 : shift, level.devicePoints.data(), total, n});
+        total += n;
         level.devicePointCount = int(n);
-        level.devicePointsByAxis = !shifted && std::fabs(shift) < kByAxisLimit && m.monotoneByAxis();
+        level.devicePointsByAxis = !shifted && std::fabs(shift) < kByAxisLimit;
+    }
+    if (runs.empty())
+        return 1;
+    // One mapping for all levels: the limits it asks for walk every level.
+    const GrfMapping m(*this, 2, -1);
+    mapRuns(m, runs);
+    if (!m.monotoneByAxis()) {
+        for (PlotLevel& level : levels)
+            level.devicePointsByAxis = false;
     }
     return 1;
 }
